The map tests for growth and for colliding keys read values back only through findOrInsert, so the read-only lookup, find, goes unchecked in both situations. Cover find there: it should return the right value for stored keys after the table doubles and along a probe run that wraps past the last slot, and null for missing keys. A fault in its separate probe loop could otherwise go unnoticed.

ColorMap has two lookups with separate probe loops: findOrInsert, which adds a missing key with a zero value, and find, which returns a pointer or null and leaves the map alone. The growth test and the collision test read their values back with findOrInsert only. A mistake in find, such as stopping at the first foreign key or failing to wrap at the end of the table, would pass both of them.

I put the new checks into these two tests because they already build the states that matter. In the growth test, the table has just reached 8192 slots and 13 bits, so every entry has been moved. In the collision test, last[1] sits in slot 0 and last[2] in slot 1, which means that the run has wrapped past slot 15. A separate test would have to repeat that setup. I also keep the findOrInsert loops as they are, since they pin down the other lookup.

Order matters in the growth test. The find loop goes before the findOrInsert loop, so that it sees the table exactly as the growth left it; findOrInsert would put a lost key back. For k = 1 the key is 7919, and today the test only asks findOrInsert for it and expects 1. With the new loop, find must first return a non-null pointer to 1. The key 0xABCDEF01, whose insertion triggers the growth, must give -1. The multiples for k from 2049 to 4096 run from 16226031 to 32436224. They differ from the stored multiples and lie far below 0xABCDEF01, so find must return null for each of them, which also exercises unsuccessful probes in a well-filled table.

In the collision test, a stored key reached only after wrapping is half of the case. The other half is a missing key that shares the same home slot. I search upwards from last[2] + 1 until slotOf gives 15, which yields such a key without hard-coding a hash result. Its lookup has to pass slots 15, 0 and 1 and stop at slot 2, so I check that slot 2 is empty and that find returns null. Inserting the key afterwards should place it in slot 2 and raise the count from 3 to 4. Four entries are still within half of 16 slots, so the table does not grow and the slot numbers remain valid.

Pointers from find need care in the assertions. Each one is tested with ASSERT_NE before it is dereferenced, so a failing lookup ends the test with a message instead of a crash. In the growth loops I also print k, because a bare null would not say which key was lost. No existing expectation changes, and the final count of 2049 in the growth test still holds, since find inserts nothing.

@@ -27,6 +27,17 @@
     m.findOrInsert(0xABCDEF01u) = -1;
     EXPECT_EQ(m.keys.size(), 8192u);
     EXPECT_EQ(m.bits, 13);
+    // find goes first, on the table as the growth left it: findOrInsert would put a lost key back.
+    for (uint32_t k = 1; k <= 2048; ++k) {
+        const int* v = m.find(k * 7919u);
+        ASSERT_NE(v, nullptr) << "k " << k;
+        ASSERT_EQ(*v, int(k)) << "k " << k;
+    }
+    ASSERT_NE(m.find(0xABCDEF01u), nullptr);
+    EXPECT_EQ(*m.find(0xABCDEF01u), -1);
+    // The next multiples were never inserted, and all of them are below 0xABCDEF01.
+    for (uint32_t k = 2049; k <= 4096; ++k)
+        ASSERT_EQ(m.find(k * 7919u), nullptr) << "k " << k;
     for (uint32_t k = 1; k <= 2048; ++k)
         ASSERT_EQ(m.findOrInsert(k * 7919u), int(k));
     EXPECT_EQ(m.count, 2049u);
@@ -61,6 +72,25 @@
     EXPECT_EQ(m.keys[1], last[2]);
     for (size_t i = 0; i < last.size(); ++i)
         EXPECT_EQ(m.findOrInsert(last[i]), int(i + 1));
+    // find has its own probe loop, which must follow the same wrapped run.
+    for (size_t i = 0; i < last.size(); ++i) {
+        const int* v = m.find(last[i]);
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(*v, int(i + 1));
+    }
+    // A missing key that also hashes to slot 15 passes all three entries and stops at the empty
+    // slot 2, which is where it lands once inserted.
+    uint32_t absent = last[2] + 1;
+    while (m.slotOf(absent) != 15)
+        ++absent;
+    EXPECT_EQ(m.keys[2], vl::kEmptyColorKey);
+    EXPECT_EQ(m.find(absent), nullptr);
+    EXPECT_EQ(m.count, 3u);
+    m.findOrInsert(absent) = 4;
+    EXPECT_EQ(m.keys[2], absent);
+    EXPECT_EQ(m.count, 4u);
+    ASSERT_NE(m.find(absent), nullptr);
+    EXPECT_EQ(*m.find(absent), 4);
 }
 
 // Reference for ColorSearch::nearest. The tie rule compares ids, so the order of the list does not
